`en_to_target` rewrites English age phrases with Chinese suffixes whatever the target language is, so a French answer containing "3 days old" comes back with "3天大" in it. Answers for non-Chinese targets should come back exactly as translated; Chinese targets should keep the rewriting.

The free function `en_to_target` asks the default translator for an answer in `target`, then passes every present answer through `normalize_age_phrases`. That helper replaces the unit and "old" with a Chinese suffix and rejoins the tokens with single spaces. `target` goes to the translator but plays no part in the decision to normalise, and that is the cause: a step that only makes sense for Chinese output runs for every language. The header promises age normalisation only for English-to-Chinese answers.

Suppose the translator leaves the age in English and answers "chaton 3 days old" for the target "fr". Today the caller gets "chaton 3天大"; with the target checked, it gets "chaton 3 days old" unchanged. For "zh-CN", an answer of "3 days old 小猫" still becomes "3天大 小猫". A caller would also notice that spacing inside a non-Chinese answer, including line breaks, now survives, because the rejoining is skipped too.

I decide by `target` rather than inside `normalize_age_phrases`, which knows nothing of languages and is right as it stands for `en_to_zh`. Comparing with "zh-CN" alone would lose the rewriting for other Chinese tags, so I compare only the part before the first "-" or "_", ignoring ASCII case. "zh", "zh-TW" and "ZH_cn" all count as Chinese, while a longer code that merely starts with those letters, such as "zha", does not. An empty target does not count either.

One consequence needs accepting: a translator that ignores its target and answers in Chinese anyway, as the interface's default does, no longer gets age suffixes when the requested target is another language. Following the requested language seems the clearer rule. A missing answer still returns as an empty optional. The comment above `zh_to_en`, which contrasts it with both English-source functions, has to be corrected as well. Tests should pin down a "fr" answer with an age phrase and double spaces, the same phrase for "zh-CN" and "zh", and an absent answer.

@@ -40,6 +40,13 @@
 // Filled at most once and never emptied: the installed translator lives until exit, so
 // readers may keep the reference without a lock.
 std::atomic<Translator*> override_translator{nullptr};
+
+// Whether a target language tag names Chinese: its first subtag is "zh" in any letter case, so
+// "zh", "zh-CN" and "zh_TW" do, while "zha" and an empty target do not.
+bool is_chinese_target(std::string_view target) {
+    const std::string_view language = target.substr(0, target.find_first_of("-_"));
+    return text::ascii_lower(language) == "zh";
+}
 }  // namespace
 
 // Until a translator is installed, every caller shares one function-local DictTranslator. The
@@ -69,14 +76,16 @@
     return normalize_age_phrases(*zh);
 }
 
+// The age suffixes are Chinese, so only an answer for a Chinese target is passed through
+// normalize_age_phrases. For any other target the translator's answer is returned untouched,
+// white space included.
 std::optional<std::string> en_to_target(std::string_view text, std::string_view target) {
     auto out = default_translator().en_to_target(text, target);
-    if (!out) return std::nullopt;
+    if (!out || !is_chinese_target(target)) return out;
     return normalize_age_phrases(*out);
 }
 
-// Unlike the two English-source functions, the English result is returned without age-phrase
-// rewriting.
+// The result is English, so it is returned without age-phrase rewriting.
 std::optional<std::string> zh_to_en(std::string_view text) { return default_translator().zh_to_en(text); }
 
 // Re-joins the text with single spaces, which also trims it and collapses white-space runs, and
